`HUsage` is meant to keep one copy of the runs that the wires of one output share, but it recognises a repeat only when the new run lies inside the one stored just before it. If a later wire of the same output runs further, or another net draws on the row in between, the row and its column stretches collect redundant runs, and each later overlap query may have to read them. Runs of one output that overlap or adjoin on a row should be held as one, whatever order they arrive in. Every overlap answer must stay as it is.

The comment above `HUsage::append` states the intent: the wires of one output leave along the same run, and one copy answers for all. The code below it does less than that. It looks only at `list.back()`, and it drops the new run only if that last entry has the same `src_id` and `src_slot` and already contains the new column range. In every other case it pushes the run.

Two ordinary drawing orders defeat this check. Suppose one net draws columns 10..20, then 10..40, then 10..90 on the same row. Each run is wider than the one before it, so none is contained in `list.back()`, and the list ends with three entries although 10..90 alone says everything. If the same three runs arrive widest first, only one entry is kept. The size of the list therefore depends on the order in which the destinations are routed.

The second order is interleaving. Net 3 draws 0..100, net 5 draws 0..60, and net 3 draws 0..100 again. The last entry belongs to net 5 when the repeat arrives, so an exact duplicate is stored. With a few high fan-out outputs sharing a row, the lists can grow with the number of wires rather than with the number of distinct runs.

This costs time, not correctness. `anyOther` walks the list and stops only at a run of another net that meets the query, so a query that finds nothing reads every redundant entry. That includes the entries of the asking net itself, which are compared and skipped one at a time. The detour search probably asks this question for many candidate rows per wire, so for a large fan-out the work tends towards the square of its wire count.

The union of a net's runs is all that matters for the answer. `anyOther` tests whether some run of another net meets `x_lo..x_hi`, and with inclusive integer columns a query meets 10..20 or 18..30 exactly when it meets 10..30. The same holds for runs that merely adjoin, such as 10..20 and 21..30, because no column lies between them. Joining such runs is therefore invisible to whoever asks.

The smallest repair would be to let `append` widen `list.back()` when the new run contains it. That handles the growing fan-out but not the interleaved one. Scanning the whole list for the net on each insertion would handle both, at the price of a linear comparison for every wire and every stretch it crosses. I prefer to keep each list sorted by net and then by column, with the runs of one net always at least one free column apart. The element type stays `HSeg` and the containers stay vectors, so the class declaration does not have to change.

That separation is what makes a binary search valid. Within a net the starts and the ends rise together, so `firstTouching` can partition the list on the net and on `x_max + 1 < seg.x_min`. It yields the first run of the net that overlaps or adjoins the new one on the left, or otherwise the position where the new run belongs. `append` then absorbs runs of the same net for as long as they start no later than one column past the new end, and it puts the single joined run in their place.

For the growing example, 10..20 is stored first. When 10..40 arrives, `firstTouching` finds 10..20, the two are joined to 10..40, and 10..90 then replaces that in the same way. One entry remains where the present code leaves three. Another net asking about 80..200 gets true both ways, because 90 >= 80 and 200 >= 10. If it asks about 95..200 it gets false both ways, after one comparison instead of three. In the interleaved example the list holds two entries instead of three.

`add` has a related weakness. Even when the row already holds the run, it still visits every 128-column stretch from `x_min` to `x_max`. A repeat of 10..300 touches stretches 0, 1 and 2 for nothing. Once the row list is joined, one check there is enough: if a run of the same net covers the new one, `add` can return at once. This is sound because every run that went into the joined one was itself filed in each stretch it touches, so the stretches already hold all the covered columns.

`covers` needs to look at only one candidate. The run that `firstTouching` returns might end in the column just before the new run, in which case it does not cover it. But then the next run of that net cannot start in the very next column, because the two would have been joined. So no later run can cover the new one either.

The sorted order also helps the query. The asking net's own runs stand together, so `std::equal_range` with `netBefore` finds them in one search, and `anyOther` tests only what lies before and after that range. The overlap condition itself keeps its two comparisons. The net comparison still includes the slot, so two output slots of one box remain different nets and still block each other.

A few edges need care. A run may end at the largest 32-bit column, so the `+ 1` in both adjacency tests is computed in 64 bits and cannot wrap to zero. Runs 10..20 and 22..30 must stay apart, since column 21 is free and a query for 21..21 has to remain false. I also rely on `x_min <= x_max`, which the field names promise and which the stretch loop already needs in order to file a run whose ends lie in different stretches.

Insertion into the middle of a vector moves the entries behind it, which pushing at the end does not. The entries are four 32-bit fields and the lists become shorter for the drawings that matter, so I accept that. A node-based set would avoid the moves but would need different members and would make the linear part of the query slower to read through.

A test can only observe answers, since the lists are private. The useful one adds many runs from a handful of nets and slots in shuffled order, including growing, repeated, adjoining and nearly adjoining ones, and compares `rowOverlap` with a plain scan over everything added. It should include runs that cross stretch boundaries, such as 120..127 followed by 128..130, and a run ending at `UINT32_MAX`. Narrow queries on a crowded row are worth having too, because those should be the ones answered from the stretches.

@@ -4,28 +4,67 @@
 
 namespace vorn::route {
 
+namespace {
+
+// Every list of runs in HUsage is sorted by net (source and slot) and, within
+// a net, by column. Runs of one net that overlap or adjoin are joined, so at
+// least one free column lies between any two of them, and the order of their
+// starts is also the order of their ends.
+bool netBefore(const HSeg& a, const HSeg& b) {
+  return a.src_id != b.src_id ? a.src_id < b.src_id : a.src_slot < b.src_slot;
+}
+
+bool sameNet(const HSeg& a, const HSeg& b) { return a.src_id == b.src_id && a.src_slot == b.src_slot; }
+
+// The first run of seg's net that ends in the column before seg or later;
+// without one, the place in the list where seg belongs.
+std::vector<HSeg>::const_iterator firstTouching(const std::vector<HSeg>& list, const HSeg& seg) {
+  return std::partition_point(list.begin(), list.end(), [&](const HSeg& run) {
+    if (!sameNet(run, seg)) return netBefore(run, seg);
+    return std::uint64_t{run.x_max} + 1 < seg.x_min;
+  });
+}
+
+// A run of the same net already holds every column of seg. Only the first
+// touching run can: one that ends just before seg is never followed directly
+// by another.
+bool covers(const std::vector<HSeg>& list, const HSeg& seg) {
+  const auto run = firstTouching(list, seg);
+  return run != list.end() && sameNet(*run, seg) && run->x_min <= seg.x_min && seg.x_max <= run->x_max;
+}
+
+}  // namespace
+
 // The wires of one output leave along the same run; one copy answers for all.
 void HUsage::append(std::vector<HSeg>& list, HSeg seg) {
-  if (!list.empty()) {
-    const HSeg& last = list.back();
-    if (last.src_id == seg.src_id && last.src_slot == seg.src_slot && last.x_min <= seg.x_min &&
-        seg.x_max <= last.x_max)
-      return;
+  // Join seg with the runs of its net that it overlaps or adjoins, and put
+  // the result in their place.
+  const auto first = firstTouching(list, seg);
+  auto last = first;
+  while (last != list.cend() && sameNet(*last, seg) && last->x_min <= std::uint64_t{seg.x_max} + 1) {
+    seg.x_min = std::min(seg.x_min, last->x_min);
+    seg.x_max = std::max(seg.x_max, last->x_max);
+    ++last;
   }
-  list.push_back(seg);
+  list.insert(list.erase(first, last), seg);
 }
 
 bool HUsage::anyOther(const std::vector<HSeg>& list, std::uint32_t self_src_id, std::uint32_t self_src_slot,
                       std::uint32_t x_lo, std::uint32_t x_hi) {
-  for (const HSeg& seg : list) {
-    if ((seg.src_id != self_src_id || seg.src_slot != self_src_slot) && seg.x_max >= x_lo && x_hi >= seg.x_min)
-      return true;
-  }
-  return false;
+  // The net's own runs stand together; those before and after are of others.
+  HSeg self;
+  self.src_id = self_src_id;
+  self.src_slot = self_src_slot;
+  const auto own = std::equal_range(list.begin(), list.end(), self, netBefore);
+  auto meets = [&](const HSeg& seg) { return seg.x_max >= x_lo && x_hi >= seg.x_min; };
+  return std::any_of(list.begin(), own.first, meets) || std::any_of(own.second, list.end(), meets);
 }
 
 void HUsage::add(std::uint32_t row, HSeg seg) {
-  append(rows_[row], seg);
+  std::vector<HSeg>& whole = rows_[row];
+  // What the row holds of this net was filed in its stretches as well.
+  if (covers(whole, seg)) return;
+  append(whole, seg);
   const std::uint64_t key = std::uint64_t{row} << 32;
   for (std::uint64_t block = seg.x_min >> kBlockBits; block <= seg.x_max >> kBlockBits; ++block) {
     append(blocks_[key | block], seg);
